P6 and P7 pictures are refused with "unsupported size or sample depth" unless their maxval is exactly 255. Smaller maxvals are ordinary netpbm, such as black-and-white P7 pictures with a maxval of 1, and they still use one byte per sample. Please load pictures with any maxval from 1 to 255 and bring colours and alpha to the full 0 to 255 range. If a sample exceeds its picture's maxval, refuse the file and say where that sample is. A P7 MAXVAL that is not a clean number, even "255x", must be refused. Valid pictures with maxval 255 must load as before.

Read accepts a picture only when maxval equals 255. The condition that begins with maxval != 255 sends every other value to the message "unsupported size or sample depth", the same one that oversized pictures get. That is stricter than the description of PixelFile, which promises 8-bit samples. A picture with maxval 1, 15 or 100 also stores each sample in one byte, so it fits that description and is still turned away.

The equality test does protect something, though. The copy loop moves each byte from the file straight into rgba, which is right only if the file already counts from 0 to 255. If I merely relaxed the condition, a black-and-white picture with maxval 1 would load with its white pixels at 1 out of 255, which looks black. So the range check and the copy have to change together.

The new condition refuses maxval below 1 and above kMaxSample, which is 255. The lower bound matters for two reasons. A P7 header without a MAXVAL field should still fail here with a maxval of 0, and the scaling divides by maxval, so 0 must not get that far. The upper bound stays where it is because a netpbm sample above 255 takes two bytes, and neither the copy loop nor the documented 8-bit form deals with that. The error text stays as it is for everything this condition still refuses.

For the scaling I build a small table once per picture, with one entry for each value from 0 to maxval. Each entry is value * 255 plus half of maxval, divided by maxval, which rounds to the nearest output value. The largest intermediate result is 255 * 255 + 127, or 65152, so an int holds it easily. With a maxval of 255 the formula returns the value itself, because the added 127 is less than the divisor. Pictures that load today therefore keep exactly the same bytes, without a separate branch in the loop.

Doing the division inside the copy loop would give the same numbers, but it would repeat a division for every sample, and a picture may be up to kMaxSide on each side. The table costs at most 256 divisions. Handing maxval on to the callers would be worse: PixelFile would need another member, and each user of rgba would have to know about it. MediaTool.cpp calls Read with a path and an error string in two places, and both calls keep working because the signature and the layout of rgba do not change.

Alpha needs the same treatment as the colours. In P7 an opaque pixel has an alpha equal to maxval, so with maxval 1 an opaque pixel stores 1. Copied raw, that would be almost fully transparent. Both assignments in the loop therefore go through the table. Pictures without an alpha channel are unaffected, since rgba is still filled with 255 and their fourth byte is not written again.

A smaller maxval also makes a new kind of broken file possible: a byte may now be larger than the maxval that the header declares. Clamping such a sample to 255 would hide a damaged or wrongly written file, and Read otherwise refuses input that does not add up. I prefer to refuse it as well. The message gives the sample, the maxval, and the column and row counted from 0, so that whoever made the picture can find the spot.

CheckSamples does this before rgba is filled, and the table is indexed only after it succeeds, which is why ScaleTable needs no entries beyond maxval. For a maxval of 255 the function returns immediately, because a byte cannot exceed 255, and ordinary pictures pay nothing for the extra pass. A refusal at this point leaves width and height already changed, but the comment above Read already says that the members are usable only after a true result.

There is a less obvious trap in the MAXVAL branch of the P7 header. It ignores the result of Number, and Number can leave the digits before a bad character in its output. Today the equality test catches most of that by accident: "15x" leaves 15, which is not 255. Under the wider range, 15 would pass as a genuine maxval. I therefore reset maxval to 0 when Number fails, and the range condition refuses the file with the same message as now.

This has one visible side effect, which is that a P7 header saying "255x" is no longer accepted. I think that is right, since it is malformed, and keeping it would mean treating the same mistake differently depending on the digits. I leave the DEPTH branch just above it alone, because the range of accepted channels does not change and its behaviour has nothing to do with this need.

Take a P7 picture two pixels wide and one high, with DEPTH 1, MAXVAL 1 and the sample bytes 0 and 1. Under the present lines it stops at the maxval condition and Read returns false. Under the new lines the table holds 0 and 255, so rgba becomes 0, 0, 0, 255 for the first pixel and 255, 255, 255, 255 for the second.

Now take a P6 picture, two by two, with maxval 100. It is refused today whatever its samples are. With the new lines a sample of 25 becomes 64, 50 becomes 128 and 100 becomes 255. If the eighth sample byte is 200, its index is 7, which belongs to pixel 2 with three channels. Read then returns false with "sample 200 above maxval 100 at column 0, row 1".

Tests should go through Read, because the helpers are local to this file. They should pin down the two examples above, a two-channel or four-channel picture whose alpha equals a small maxval and comes out as 255, and a maxval of 255 whose bytes arrive unchanged. Maxvals of 0 and 256 should still fail with the existing message, and so should P7 headers with "15x" or "255x" as MAXVAL. The place of the bad sample deserves a check in a row other than the first, since a mix-up of column and row would show there.

@@ -1,7 +1,8 @@
 /*
  * Loads a netpbm picture into memory and expands it to RGBA. Token walks the header with a cursor
  * that Read later uses to find the pixels. Both header forms are reduced to width, height,
- * channels and maxval, so one set of checks covers them before the pixels are copied.
+ * channels and maxval, so one set of checks covers them before the pixels are copied. Samples run
+ * from 0 to maxval in the file and are stretched to 0 to 255 on the way into memory.
  */
 #include "tools/media-tool/PixelFile.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// The largest maxval that still keeps a sample in one byte, and the top of the range in memory.
+constexpr int kMaxSample = 255;
 
 // The next blank-separated token of a netpbm header, skipping comments.
 bool Token(const std::vector<uint8_t>& data, size_t& at, std::string& token) {
@@ -47,6 +50,38 @@
             return false;
         }
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The value in memory for each sample from 0 to maxval, rounded to the nearest. With a maxval of
+// 255 every sample maps to itself. maxval must be at least 1.
+std::vector<uint8_t> ScaleTable(int maxval) {
+    std::vector<uint8_t> table;
+    table.reserve(size_t(maxval) + 1);
+    for (int value = 0; value <= maxval; ++value) {
+        table.push_back(uint8_t((value * kMaxSample + maxval / 2) / maxval));
+    }
+    return table;
+}
+
+// False with a message about the first sample above maxval. Its column and row count from 0 at the
+// top left.
+bool CheckSamples(const uint8_t* samples, size_t count, int width, int channels, int maxval,
+                  std::string& error) {
+    if (maxval == kMaxSample) {
+        return true; // a byte cannot be larger
+    }
+    for (size_t i = 0; i < count * size_t(channels); ++i) {
+        if (samples[i] <= maxval) {
+            continue;
+        }
+        const size_t pixel = i / size_t(channels);
+        std::ostringstream message;
+        message << "sample " << int(samples[i]) << " above maxval " << maxval << " at column "
+                << pixel % size_t(width) << ", row " << pixel / size_t(width);
+        error = message.str();
+        return false;
     }
     return true;
 }
@@ -93,7 +128,11 @@
             } else if (token == "DEPTH") {
                 Number(value, channels);
             } else if (token == "MAXVAL") {
-                Number(value, maxval);
+                // Number can leave the digits before a bad character behind, and those could pass
+                // for a small maxval. 0 fails the checks below.
+                if (!Number(value, maxval)) {
+                    maxval = 0;
+                }
             }
         }
         if (token != "ENDHDR" || channels < 1 || channels > 4) {
@@ -101,7 +140,9 @@
             return false;
         }
     }
-    if (maxval != 255 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    // A larger maxval would mean two bytes per sample.
+    if (maxval < 1 || maxval > kMaxSample || width < 1 || height < 1 || width > kMaxSide ||
+        height > kMaxSide) {
         error = "unsupported size or sample depth";
         return false;
     }
@@ -117,16 +158,22 @@
     // Grey pictures (one or two channels) spread their grey over red, green and blue.
     const int colours = channels < 3 ? 1 : 3;
     const bool alpha = channels == 2 || channels == 4;
+    // The table ends at maxval, so no sample may be looked up before this check.
+    if (!CheckSamples(data.data() + at, count, width, channels, maxval, error)) {
+        return false;
+    }
+    const std::vector<uint8_t> scaled = ScaleTable(maxval);
     // Filled with 255, so pictures without alpha come out opaque.
     rgba.assign(count * 4, 255);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* in = data.data() + at + i * size_t(channels);
         for (int c = 0; c < 3; ++c) {
-            rgba[i * 4 + size_t(c)] = in[colours == 3 ? c : 0];
+            rgba[i * 4 + size_t(c)] = scaled[in[colours == 3 ? c : 0]];
         }
         if (alpha) {
-            // Alpha follows the colours: index 1 for two channels, 3 for four.
-            rgba[i * 4 + 3] = in[colours];
+            // Alpha follows the colours: index 1 for two channels, 3 for four. It counts up to
+            // maxval as they do.
+            rgba[i * 4 + 3] = scaled[in[colours]];
         }
     }
     return true;
